The level document fuzz target keeps every sprite in place until the whole level is torn down, so a link left behind by a sprite that goes mid-game is missed. After the existing play and draw, have it remove some sprites, then play and draw what remains.

At present a level that builds gets its gravity and boundaries, goes through play once, is drawn once by levelNode->visit(), and is then released with its loader. Sprites therefore disappear only as part of the full teardown. In the game a sprite can leave through removeSelf while its level keeps running, and the joints, parallax nodes and followers that referred to it must cope. A stale pointer to such a sprite shows up only if something steps, ticks or draws the level afterwards, and nothing here does.

I put the removal after the existing play and visit, not inside play. Removing sprites partway through the frames would shorten the run that the complete level gets today and would leave the removed sprites undrawn. With a second round, that run stays as it is, at the cost of more time per input. I take alternate sprites because the survivors are what can still hold links to the removed ones.

The autorelease pool matters here. The array from allSprites is probably autoreleased and retains its sprites, so arrays from the first play could keep removed sprites alive until the pop after loader->release(). The helper therefore drains the pool itself once it has released its own reference, which should destroy the sprites while the loader and the world still exist. The array stays retained during the walk, so removals cannot disturb it. The world is not stepping at that point, so removeSelf acts at once instead of deferring. A loader without a main layer has nothing to remove.

With five sprites, all five now stay until loader->release(); afterwards, those at indices 0, 2 and 4 go and two take part in the second round. With one sprite, that sprite goes and the second round runs on a level without sprites. Seeds worth having are a joint between two sprites and a parallax holding several, since the first sprite is always removed.

@@ -1,7 +1,7 @@
 // Level documents: any bytes read as a property list and built as a level in a world on a headless
 // window (layers, sprites, bodies, joints, beziers, parallaxes, paths and boundaries), then stepped,
-// walked, drawn and torn down. The example hero sheet is written beside the seeds' images when the
-// target starts, so seeded sprites load their image.
+// walked and drawn, played and drawn again without every other sprite, and torn down. The example hero
+// sheet is written beside the seeds' images when the target starts, so seeded sprites load their image.
 #include "engine/core/GxArray.h"
 #include "engine/core/GxDictionary.h"
 #include "engine/core/GxFileUtils.h"
@@ -72,6 +72,23 @@
     }
 }
 
+// Takes the first sprite and every second one after it out of the running level, as the game does when
+// an object is used up, so that what is left plays on without them.
+void removeEveryOtherSprite(LevelLoader* loader) {
+    LVLayer* layer = loader->mainLayer();
+    if (layer == nullptr) {
+        return;
+    }
+    gx::GxArray* sprites = layer->allSprites();
+    sprites->retain();
+    for (uint32_t index = 0; index < sprites->count(); index += 2) {
+        static_cast<LVSprite*>(sprites->objectAtIndex(index))->removeSelf();
+    }
+    sprites->release();
+    // The pool's arrays still hold the removed sprites: they must die now, not with the loader.
+    gx::GxPoolManager::sharedPoolManager()->pop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +109,9 @@
             loader->createPhysicBoundaries(&world);
             play(loader, &world);
             levelNode->visit();
+            removeEveryOtherSprite(loader);
+            play(loader, &world);
+            levelNode->visit();
         }
         loader->release();
         gx::GxPoolManager::sharedPoolManager()->pop();
